When a batch cannot use its output folder, the reason it gives can be wrong or absent. If a name higher up in the output path is a plain file, or a name in that path is a symbolic link to nothing, the error does not say which name is at fault. If the lock file cannot be examined, the user is told that other batches keep taking it. A folder whose listing fails can also pass as empty. The message should name the real obstacle and the real cause, and a folder that could not be fully listed must not count as empty.

Three places in `BatchOutDir` handle a failure in a way that hides it. Opening OUTDIR blames the whole path, taking the lock blames other batches for any failed check, and `empty()` takes a failed listing for a finished one. I treat them as one problem, because in each case the system has said what went wrong and the code drops or blurs it.

I start with opening OUTDIR. When `::open` fails, the present code builds `CannotWrite(path, ErrnoText(made ? made.value() : errno))`. The errno text is usually right, but it is always attached to the full path. Because `create_directories` makes missing parents too, the obstacle may sit several names higher than the folder the user asked for.

Take OUTDIR as `out/notes.txt/run1`, where `out/notes.txt` is a regular file. Today the message is most likely `Cannot write "out/notes.txt/run1": not a directory.`, which describes a name that does not even exist. With the new lines it is `Cannot write "out/notes.txt": not a directory.`, and the user knows at once which name to change.

A symbolic link whose target is gone is worse. Making a folder at that name fails because the link itself is there, so `made` probably holds "file exists", and the creation's error is preferred over the one from `open`. The user then reads that the file exists while a plain `ls -L` says that it does not. I want this case to have its own sentence, which says that the name is a symbolic link to something that does not exist.

To find the obstacle I walk the path from its first name in a helper, `CannotOpenOutDir`, and call `stat` on each prefix. Folders are passed over. The first prefix that is something else is named with the `ENOTDIR` text. When `stat` fails with `ENOENT`, an `lstat` of the same prefix distinguishes a dangling link from a name that is simply missing. Anything else falls back to the full path and the original error, as today.

I use `stat` rather than a check that refuses links because links in the path the user typed are the user's own, and the existing `open` follows them. A link to a real folder must therefore keep working and must not be blamed. I also keep the errno wording "not a directory" instead of the "it is not a folder" that `NotAFolder` returns. That way a plain file at OUTDIR itself should keep its present text, and only the name in the message improves when a parent is the cause.

The helper runs only after the open has failed, so a successful start pays nothing for it. The file system may change between the failure and the walk. If every prefix turns out to be a folder by then, the loop ends and the original error is reported. The cause has to be read before the helper starts its walk, since its own `stat` calls can overwrite `errno`.

Next is the lock. After a successful `flock`, the code compares the locked file with the one under the lock name, and it joins `fstat`, `fstatat` and the device and inode comparison in one condition. A failed call therefore looks the same as a replaced file. If `fstatat` fails with `EACCES` in all ten rounds, the user is told "other batches keep taking it" and goes looking for a process that does not exist. The new text for that input is "permission denied".

I considered returning `kFailed` at the first failed check, but that would give up where another round succeeds today. A name that has vanished is the ordinary trace of a batch that has just ended, and a network file system may fail once and then recover. So the rounds stay as they are, and a local `failure` keeps the errno of the latest round. It is set back to 0 before each comparison, so an early failure cannot colour the final message. `ENOENT` still counts as other batches taking the lock.

The third place is the one that affects more than wording. `ForEachName` returns silently when `openat` or `fdopendir` fails, and its loop treats a null from `readdir` as the end of the folder even when it means an error. `empty()` starts with `true` and only a name can change that. If the descriptor limit is reached and `openat` fails with `EMFILE`, no name arrives and a folder full of earlier results is called empty.

`ForEachName` can report this through its return value: 0 after a full listing, otherwise the errno of the step that failed. Since `readdir` signals an error only through `errno`, I clear it before every call. Clearing it once ahead of the loop is not enough, because `each` makes system calls of its own in `removeLeftovers` and may leave a stale value. The errno from `fdopendir` has to be saved before `close`, and the one from `readdir` before `closedir`.

`empty()` then returns true only when the listing succeeded and held nothing but the lock. Suppose `readdir` yields `.kwrecover-batch.lock` and then fails with `EIO`. The present lines return true, and the new ones return false. Its `bool` result leaves no room for the reason, so whoever asks probably tells the user that the folder is not empty, and that wording still has to be checked. Refusing is still the better mistake, because treating old results as absent risks mixing two runs. Listing the folder once inside `open` just to get a precise message would cost a full pass on every start, so I leave that out.

`removeLeftovers` also uses `ForEachName`, and here I ignore the result on purpose. The function returns nothing, it runs when a batch is resumed, and a folder that will not open is already skipped. A listing that breaks off means only that some temporary files stay behind under their hidden names, which is no reason to stop a resume. I state this in its comment, so that the unused return value reads as a decision.

Tests can pin the path cases directly. OUTDIR below a regular file should give `kFailed` and name that file, a dangling link should be named as such both at the end of the path and in its middle, and a link to a real folder should still open. A folder with only the lock must stay empty, and one that also holds `a` must not. The listing failure can be provoked by lowering the descriptor limit after `open`, so that `empty()` has no descriptor left and must return false. The failed lock check is hard to trigger without a fault-injecting file system, so I rely on reading that part carefully.

@@ -18,6 +18,28 @@
 namespace kw::cli {
 
 namespace {
+
+// The error for an OUTDIR that could not be made or opened (`error`). It names the part of `path`
+// that stands in the way when there is one, and the whole path otherwise.
+Status CannotOpenOutDir(const std::string& path, int error) {
+  std::filesystem::path shown;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    shown /= part;
+    struct stat st {};
+    // Links are followed here, as the open of OUTDIR follows them: one that leads to a folder is
+    // fine.
+    if (::stat(shown.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return CannotWrite(shown.string(), ErrnoText(ENOTDIR));
+    }
+    // Making a folder at a dangling link fails with "file exists", which explains nothing.
+    if (errno == ENOENT && ::lstat(shown.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return CannotWrite(shown.string(), "it is a symbolic link to something that does not exist");
+    }
+    break;  // nothing below a name that is missing or cannot be examined tells more
+  }
+  return CannotWrite(path, ErrnoText(error));
+}
 
 // Why `name` in `parent` could not be opened as a folder (`error`).
 std::string NotAFolder(int parent, const std::string& name, int error) {
@@ -32,23 +54,36 @@
   return ErrnoText(error);
 }
 
-// Calls `each(name)` for every entry of the open folder `folder` but "." and "..".
+// Calls `each(name)` for every entry of the open folder `folder` but "." and "..". Returns 0 when
+// the whole folder was listed, otherwise the errno of the step that failed; `each` may have been
+// called for some of the entries by then.
 template <typename Each>
-void ForEachName(int folder, Each&& each) {
+int ForEachName(int folder, Each&& each) {
   // fdopendir takes over the descriptor it is given, and closedir closes it. A second descriptor
   // to the same folder is therefore opened, so `folder` stays open for the caller.
   const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return errno;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    const int error = errno;
     ::close(fd);
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+    return error;
+  }
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+    // cleared before every call, since `each` may have left a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") each(std::string(name));
   }
   ::closedir(dir);
+  return error;
 }
 
 }  // namespace
@@ -90,11 +125,14 @@
   std::filesystem::create_directories(path, made);
   fd_.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd_.valid()) {
-    *error = CannotWrite(path, ErrnoText(made ? made.value() : errno));
+    const int cause = made ? made.value() : errno;
+    *error = CannotOpenOutDir(path, cause);
     return Opened::kFailed;
   }
   // Each round opens whatever file now bears the lock name. A round repeats only when the locked
-  // file is no longer the one named, and ten such rounds end in kFailed.
+  // file is no longer the one named or the two could not be compared, and ten such rounds end in
+  // kFailed.
+  int failure = 0;  // the errno that kept the latest round from comparing them, 0 for none
   for (int attempt = 0; attempt < 10; ++attempt) {
     UniqueFd lock(::openat(fd_.get(), kBatchLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!lock.valid()) {
@@ -109,15 +147,23 @@
     // The lock of a batch that has just ended (and removed its file) locks nothing.
     struct stat held {
     }, named{};
+    failure = 0;
+    if (::fstat(lock.get(), &held) != 0 ||
+        ::fstatat(fd_.get(), kBatchLockName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      failure = errno;
+      continue;
+    }
     // Same device and inode means the locked file is still the one under the lock name, so a later
     // batch opening that name meets this lock.
-    if (::fstat(lock.get(), &held) == 0 && ::fstatat(fd_.get(), kBatchLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       lock_ = std::move(lock);
       return Opened::kOk;
     }
   }
-  *error = CannotWrite(path + "/" + kBatchLockName, "other batches keep taking it");
+  // A lock name that is gone (ENOENT) is the work of another batch that has just ended. Any other
+  // errno is a failure of its own and is shown as such.
+  const bool taken = failure == 0 || failure == ENOENT;
+  *error = CannotWrite(path + "/" + kBatchLockName, taken ? "other batches keep taking it" : ErrnoText(failure));
   return Opened::kFailed;
 }
 
@@ -125,8 +171,10 @@
   bool empty = true;
   // Only the lock's own name leaves `empty` true. A folder holding the lock and "a" gives false,
   // as does one holding "a" alone.
-  ForEachName(fd_.get(), [&](const std::string& name) { empty = empty && name == kBatchLockName; });
-  return empty;
+  const int error =
+      ForEachName(fd_.get(), [&](const std::string& name) { empty = empty && name == kBatchLockName; });
+  // A folder that could not be listed to its end may hold anything, so it does not count as empty.
+  return error == 0 && empty;
 }
 
 Status BatchOutDir::openFolder(const std::string& relative, bool make, UniqueFd* folder, bool* missing) const {
@@ -163,7 +211,8 @@
 void BatchOutDir::removeLeftovers() const {
   // The folders to visit are kept on an explicit stack of paths relative to OUTDIR. Each is
   // reopened from OUTDIR down through openFolder without making anything, and one that fails is
-  // skipped.
+  // skipped. The result of ForEachName is ignored for the same reason: when a listing breaks off,
+  // the entries it did not reach are left as they are, which is no reason to stop the batch.
   std::vector<std::string> folders{""};  // relative to OUTDIR
   while (!folders.empty()) {
     const std::string relative = std::move(folders.back());
